Several search tests repeat plumbing by hand. The depth-zero test sets the depth limit, runs the search, resets its state and formats the best move itself, although the fixture already does this for other depths. The score-text test formats into a shared buffer before each of its six checks, so input and expected text sit on separate lines. The repeatability and node-limit tests spell out the same thread counter lookup. Please remove this repetition so that these tests read as input and expected result. Every existing check must stay, with the same inputs and expected values.

The fixture has best_move_text, which searches to a given depth, takes the best move and turns it into coordinate text, with "null" when there is no move. DepthZeroAnswersWithTheQuiescenceResult does the same work by hand: it sets settings.depth_limit to 0, calls run_search_inline, clears search_control.search_state and passes search_control.pv[1] to move_to_uci. Only its last line, which expects "f3d4", says what the test is about.

I know that search_to_depth stores the depth in settings.depth_limit as an i8, calls run_search_inline, sets search_state to 0 and returns search_control.pv[1]. For depth 0 those are exactly the steps in the test, so best_move_text(0) can replace them without a special case. I see no reason to give depth zero a helper of its own.

Two details differ between the hand-written version and best_move_text. The test passes WHITE to move_to_uci, while the fixture passes main_thread->pos.side. The FEN in this test has White to move, so both name the same side. The test also formats pv[1] even if it is 0, while the fixture skips the formatting and leaves "null". That matters only when the search publishes no move, and then the check should fail; with the fixture, the failure message says "null", which is easy to understand.

MateScoresPrintInMoves has a different kind of repetition. One uninitialised 32-byte buffer is reused for six calls of format_score, and each call is followed by an EXPECT_STREQ on the buffer. The reader has to pair each score with the text on the next line. I want a small fixture function that takes a score and returns its text as a std::string, so that each pair becomes a single expectation. The buffer keeps its size of 32 and starts out empty on each call, so no check can see text left behind by an earlier one.

For example, 9995 is today formatted into text, which is then compared with "mate 3"; afterwards score_text(9995) is compared with "mate 3" directly. The score -9997 still has to give "mate -1", and the remark about being mated at ply 3 stays beside it because it explains the rounding. The value -9900 must still give "cp -9900", since it checks that a large negative score is not always shown as a mate. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string; it still compares the characters, and a failure still prints both texts.

A loop over a table of scores and texts would be the other obvious form. I decide against it because all six checks would then report the same source line, and each would need an extra message to identify the failing score. Six separate expectations keep the line number useful and need no loop.

The expression thread_table[0]->counters[CNT_NODES] appears twice in SameSearchTwiceGivesTheSameTree and once in NodeLimitEndsTheSearch. I give it the name searched_nodes in the fixture. It has to remain a fresh read on each call: the repeatability test stores the count after the first search and compares it with the count after the second, so the function returns the value by copy and caches nothing. Both tt_clear(1) calls and the order of the searches stay, because the second search is only comparable when it starts from an empty table. The node-limit test keeps its bounds of 20000 and 40000, and still resets settings.node_limit before it reads the counter.

Both new functions can be static members, since neither uses state of the fixture object, and the tests concerned all derive from SearchTest, so they can call them unqualified. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that the file builds and that these four tests still pass with their present values.

@@ -24,6 +24,14 @@
         if (m) move_to_uci(main_thread->pos, main_thread->pos.side, m, text);
         return text;
     }
+    // The text an info line shows for `score`.
+    static std::string score_text(int score) {
+        char text[32] = "";
+        format_score(score, text, sizeof text);
+        return text;
+    }
+    // Nodes of the last search, which runs in search thread 0 alone.
+    static u64 searched_nodes() { return thread_table[0]->counters[CNT_NODES]; }
 };
 
 TEST_F(SearchTest, FindsMateInOne) {
@@ -71,23 +79,18 @@
 
 TEST_F(SearchTest, DepthZeroAnswersWithTheQuiescenceResult) {
     set_game_position("4k3/8/8/8/3q4/5N2/8/4K3 w - - 0 1");
-    settings.depth_limit = 0;
-    run_search_inline();
-    search_control.search_state = 0;
-    char text[MOVE_TEXT] = "";
-    move_to_uci(main_thread->pos, WHITE, search_control.pv[1], text);
-    EXPECT_STREQ(text, "f3d4");
+    EXPECT_EQ(best_move_text(0), "f3d4");
 }
 
 TEST_F(SearchTest, SameSearchTwiceGivesTheSameTree) {
     set_game_position("r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 0 1");
     tt_clear(1);
     const Move first = search_to_depth(7);
-    const u64 nodes = thread_table[0]->counters[CNT_NODES];
+    const u64 nodes = searched_nodes();
     tt_clear(1);
     const Move second = search_to_depth(7);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(nodes, thread_table[0]->counters[CNT_NODES]);
+    EXPECT_EQ(nodes, searched_nodes());
 }
 
 TEST_F(SearchTest, NodeLimitEndsTheSearch) {
@@ -95,7 +98,7 @@
     settings.node_limit = 20000;
     search_to_depth(80);
     settings.node_limit = 0;
-    const u64 nodes = thread_table[0]->counters[CNT_NODES];
+    const u64 nodes = searched_nodes();
     EXPECT_GT(nodes, 20000u);
     EXPECT_LT(nodes, 40000u);
     EXPECT_NE(search_control.pv[1], 0);
@@ -130,19 +133,12 @@
 }
 
 TEST_F(SearchTest, MateScoresPrintInMoves) {
-    char text[32];
-    format_score(9998, text, sizeof text);
-    EXPECT_STREQ(text, "mate 1");
-    format_score(9995, text, sizeof text);
-    EXPECT_STREQ(text, "mate 3");
-    format_score(-9997, text, sizeof text);  // mated at ply 3: one move each
-    EXPECT_STREQ(text, "mate -1");
-    format_score(-9995, text, sizeof text);
-    EXPECT_STREQ(text, "mate -2");
-    format_score(-9900, text, sizeof text);
-    EXPECT_STREQ(text, "cp -9900");
-    format_score(150, text, sizeof text);
-    EXPECT_STREQ(text, "cp 150");
+    EXPECT_EQ(score_text(9998), "mate 1");
+    EXPECT_EQ(score_text(9995), "mate 3");
+    EXPECT_EQ(score_text(-9997), "mate -1");  // mated at ply 3: one move each
+    EXPECT_EQ(score_text(-9995), "mate -2");
+    EXPECT_EQ(score_text(-9900), "cp -9900");
+    EXPECT_EQ(score_text(150), "cp 150");
 }
 
 TEST(SearchParamsTest, TablesFollowSelectivity) {
